The tests for finding the game's Data folder pin its rules only loosely. A package needs objects.ini, abilities.ini and lang.ini in any letter case, but only lang.ini is tried in another case, and the one incomplete package lacks two files at once. Nothing checks that the installed Data folder is used when it alone holds a package, and the order of the places looked at is not checked as a list. Please cover an upper-case spelling of each file, a package lacking any single file, the installed folder alone, and that order, keeping the present checks.

The rule under test is short. FindDataFolder returns the first candidate that holds objects.ini, abilities.ini and lang.ini, each in any letter case, and the candidates are the working folder's Data, the Data beside the executable, and the installed game's Data. The fixture's WritePackage helper can express only part of that rule. It always writes objects.ini and abilities.ini under exactly those names, and its single option, langFile, changes the spelling of the third file and nothing else.

That limit shows in what the tests can catch. The only incomplete package is work/Data, which gets objects.ini by a direct WriteFile call and so lacks both abilities.ini and lang.ini. If FindDataFolder stopped requiring lang.ini, work/Data would still be refused because abilities.ini is absent, and the check would still pass. The same holds if abilities.ini were dropped from the requirement. If objects.ini were dropped, this package could not reveal it either, since objects.ini is the one file it has.

Letter case has the same gap. bin/Data is written with LANG.INI, so a lookup that ignored case for the language file but compared objects.ini or abilities.ini exactly would satisfy the present check on a case-sensitive disk. A player who copies the data from old media may well have all three names in capitals, so each file deserves its own case.

The cleanest way to open this up is to let WritePackage take the list of file names, with the complete package as its default. I considered adding two more string parameters beside langFile, but that would only solve the spelling half: leaving a file out would need an empty-string convention or a second helper. A list covers both, because a test can respell one entry or remove it. The default list becomes a constant, kPackageFiles, so that the new tests can loop over the same three names the helper writes. Calls that pass only a folder keep their meaning, and the one call that passes "LANG.INI" has to spell out its three names instead.

With that in place, two tests follow the rule file by file. The first respells one name at a time in upper case. For objects.ini it writes OBJECTS.INI, abilities.ini and lang.ini into upper-objects.ini/Data, makes upper-objects.ini the working folder, and expects that Data folder back. The second removes one name at a time while bin/Data holds a complete package. For lang.ini it writes just objects.ini and abilities.ini into without-lang.ini/Data and expects bin/Data. If lang.ini were no longer required, the answer would become without-lang.ini/Data and the check would fail, whereas the present work/Data check would not notice.

Each round needs its own working folder. Reusing one folder would leave the files of the previous round behind, so a package meant to lack abilities.ini could still hold it from the round before. On a disk that ignores case, writing OBJECTS.INI over an existing objects.ini could also keep the old spelling. Deriving the folder name from the file name avoids both problems, and streaming the spelling or the missing name into the assertion tells which round failed.

The installed folder also needs a check of its own. In the present order, bin/Data and share/sorrelwind/Data are both written before FindDataFolder is called, and bin/Data is the expected answer, so the shared package serves only as a loser. I write the shared package first and ask for it while work/Data is still incomplete and bin/Data does not exist yet. Then I write bin/Data and keep the present expectation that it wins. That costs one assertion and pins both the last fallback and its lower rank, with no further setup.

The not-found test checks the message with contains for each of the three places, which says nothing about their order and would accept an extra place. DataFolderCandidates is declared as the folders looked at, in order, so it is the right function to compare with an exact QStringList. I put the expected list in a named variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The message loop can then run over the same list, so the places are written once. The nullopt check and the check on the listed file names stay as they are.

I leave out one case deliberately: whether an incomplete installed package makes the game count as installed. The header says an installed game's data package lies where the install put it, which does not settle how a partial package is treated, so an expectation there would be a guess. Everything I add follows from the declared rules, and no program code has to change. The new code needs the algorithm, string and vector headers, since it uses std::replace, std::find and a vector of names directly.

@@ -11,10 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+// The files a complete data package holds, spelled as the program names them.
+const std::vector<std::string> kPackageFiles = {"objects.ini", "abilities.ini", "lang.ini"};
 
 class AppPathsTest : public testing::Test {
  protected:
@@ -26,11 +32,12 @@
   }
 
   QString Path(const char* relative) const { return QString::fromStdString(temp.PathOf(relative)); }
-  // Writes the three empty files a data package needs. The language file's name can be changed so
-  // a test can spell it in another case.
-  void WritePackage(const std::string& folder, const char* langFile = "lang.ini") {
+  // Writes a data package of empty files, a complete one by default. A test can pass other names
+  // to spell a file in another case or to leave one out.
+  void WritePackage(const std::string& folder,
+                    const std::vector<std::string>& names = kPackageFiles) {
     QDir().mkpath(Path(folder.c_str()));
-    for (const std::string name : {"objects.ini", "abilities.ini", langFile})
+    for (const std::string& name : names)
       temp.WriteFile(folder + "/" + name, "");
   }
 
@@ -67,8 +74,11 @@
 TEST_F(AppPathsTest, FindsDataInTheWorkingFolderFirstThenBesideTheExecutable) {
   temp.MakeFolder("work/Data");
   temp.WriteFile("work/Data/objects.ini", "");
-  WritePackage("bin/Data", "LANG.INI");
   WritePackage("share/sorrelwind/Data");
+  // Nothing lies beside the executable yet, so the installed package is the only complete one.
+  EXPECT_EQ(FindDataFolder(folders), Path("share/sorrelwind/Data"));
+
+  WritePackage("bin/Data", {"objects.ini", "abilities.ini", "LANG.INI"});
   // work/Data holds only objects.ini, so it is incomplete and skipped. bin/Data, whose language
   // file is spelled LANG.INI, is accepted ahead of the shared folder.
   EXPECT_EQ(FindDataFolder(folders), Path("bin/Data"));
@@ -78,11 +88,38 @@
   EXPECT_EQ(FindDataFolder(folders), Path("work/Data"));
 }
 
+TEST_F(AppPathsTest, AcceptsEachPackageFileInUpperCase) {
+  for (const std::string& file : kPackageFiles) {
+    const std::string upper = QString::fromStdString(file).toUpper().toStdString();
+    std::vector<std::string> names = kPackageFiles;
+    std::replace(names.begin(), names.end(), file, upper);
+    // A working folder of its own keeps each round free of the files of the one before.
+    const std::string root = "upper-" + file;
+    WritePackage(root + "/Data", names);
+    folders.Working = Path(root.c_str());
+    EXPECT_EQ(FindDataFolder(folders), Path((root + "/Data").c_str())) << upper;
+  }
+}
+
+TEST_F(AppPathsTest, SkipsAPackageThatLacksAnyOneFile) {
+  WritePackage("bin/Data");
+  for (const std::string& missing : kPackageFiles) {
+    std::vector<std::string> names = kPackageFiles;
+    names.erase(std::find(names.begin(), names.end(), missing));
+    const std::string root = "without-" + missing;
+    WritePackage(root + "/Data", names);
+    folders.Working = Path(root.c_str());
+    EXPECT_EQ(FindDataFolder(folders), Path("bin/Data")) << "without " << missing;
+  }
+}
+
 TEST_F(AppPathsTest, NamesEveryPlaceItLookedWhenNoneHoldsData) {
+  const QStringList places = {Path("work/Data"), Path("bin/Data"), Path("share/sorrelwind/Data")};
+  EXPECT_EQ(DataFolderCandidates(folders), places);
   EXPECT_EQ(FindDataFolder(folders), std::nullopt);
   const QString message = DataFolderNotFoundMessage(folders);
-  for (const char* place : {"work/Data", "bin/Data", "share/sorrelwind/Data"})
-    EXPECT_TRUE(message.contains(Path(place))) << message.toStdString();
+  for (const QString& place : places)
+    EXPECT_TRUE(message.contains(place)) << message.toStdString();
   // The message also lists the required file names, in this order.
   EXPECT_TRUE(message.contains("objects.ini, abilities.ini, lang.ini")) << message.toStdString();
 }
